The payroll grouping tests use Cancel only on new rows that never reached the database. Also cover cancelling a changed description and cancelling a duplicate code the database refused, so that a leftover pending change cannot go unnoticed and be written by a later save.

The cancel test opens an insert, clicks BitCancelar, and expects five records with BitOk disabled. That is the easy case, because the row was never posted. The next step clicks BitAlterar and types MUDADA, but it leaves through BitSair, so BitCancelar is not exercised there on an existing row. A cancel that returned to browse mode but kept the typed description in the list would still satisfy a record count of 5, since changing a row does not alter the count.

The refused duplicate is a different state. TDM_TipoFolha reports a refusal as Recusada with the row still pending, and its _Cancelar promises to discard every pending change. The row is therefore already in the change log when the user gives up, and dropping the open edit alone would not remove it. I give this case its own test, because it starts from a database refusal. It first asserts that changeCount() is 1, so that the later expectation of 0 cannot pass merely because nothing was pending.

For the changed row I compare the whole DESCRICAO column before and after the cancel, instead of looking for one literal text. With 0000000004 open and DESISTIU typed, the present lines make no such check, while the new ones fail if DESISTIU remains in any row of the list. For the duplicate, typing 3 gives 0000000003, which the demo data already holds. After the cancel the codes must equal codigosDemo again, which is stricter than a count because it also shows which rows remain. Both cases also expect BitOk to be disabled, which is how the screen shows browse mode.

The step that types MUDADA relies on wherever the cursor stands after the preceding cancel. Since I now move the cursor to 0000000004, I locate 0000000001 explicitly before that BitAlterar, so the row left open when BitSair is clicked is a known one. I read the column only in browse mode, because moving the cursor during an edit would post it. The screen itself needs no change, as these expectations follow from what the data module already promises.

@@ -168,6 +168,19 @@
     tela.reject();
 }
 
+TEST_F(TipoFolhaTest, cancellingARefusedDuplicateDropsTheKeptRow)
+{
+    TFrmTipoFolha tela;
+    tela.show();
+    insere(tela, u"3"_qs, u"OUTRA SAÚDE"_qs);
+    ASSERT_EQ(tela.dados().cds.changeCount(), 1) << "the refused row is pending";
+    tela.BitCancelar->click();
+    EXPECT_EQ(tela.dados().cds.changeCount(), 0);
+    EXPECT_EQ(valoresColuna(tela.dados().cds, u"CODIGO"_qs), codigosDemo);
+    EXPECT_FALSE(tela.BitOk->isEnabled()) << "back to browse mode";
+    tela.reject();
+}
+
 TEST_F(TipoFolhaTest, changingAndDeletingRows)
 {
     TFrmTipoFolha tela;
@@ -208,6 +221,14 @@
     tela.BitCancelar->click();
     EXPECT_EQ(tela.dados().cds.recordCount(), 5);
     EXPECT_FALSE(tela.BitOk->isEnabled());
+    const auto descricoes = valoresColuna(tela.dados().cds, u"DESCRICAO"_qs);
+    ASSERT_TRUE(tela.dados().cds.locate(u"CODIGO"_qs, fb::Value(u"0000000004"_qs)));
+    tela.BitAlterar->click();
+    digita(tela.DBEdit3, u"DESISTIU"_qs);
+    tela.BitCancelar->click();
+    EXPECT_EQ(valoresColuna(tela.dados().cds, u"DESCRICAO"_qs), descricoes) << "the old description is back";
+    EXPECT_FALSE(tela.BitOk->isEnabled());
+    ASSERT_TRUE(tela.dados().cds.locate(u"CODIGO"_qs, fb::Value(u"0000000001"_qs)));
     tela.BitAlterar->click();
     digita(tela.DBEdit3, u"MUDADA"_qs);
     // Leaving with the edit pending writes nothing that was typed.
